GetStream and GetStreamByNumber create the stream object they return while the profile's mutex is still held. A stream's media type can carry a reference to an object of the caller, and copying the type calls AddRef on that object. If that call reaches back into the same profile, or waits for a thread that is using it, the program hangs. AddStream already avoids this when it reads a stream. Stream and exclusion objects should be created with the profile unlocked, while results, error codes and order stay as they are.

GetStream takes lock_, checks the index and then calls CreateStreamConfig(streams_[index], config) with the lock still held. GetStreamByNumber does the same with the pointer that FindStream returns, and GetMutualExclusion does the same with exclusions_[index]. The comment in GetStream gives the reason: the argument refers into streams_, and an AddStream on another thread could reallocate the vector during the call. That concern is valid, but holding the mutex for the whole construction has a cost that the comment does not mention.

The cost comes from what a stream's values contain. StreamValues has a CMediaType member, and that class owns a format block and the pUnk reference, with deep copies. CreateStreamConfig receives the values by const reference and returns an object that holds them, so it has to copy them. Copying a media type whose pUnk is set therefore calls AddRef on an object that whoever added the stream supplied. Today that call runs while lock_ is held.

This breaks a rule that AddStream already follows. It reads the offered stream before it takes lock_, because the read calls into the caller's object and std::mutex is not recursive. The getters run a smaller piece of the caller's code, but the hazard is the same. An object's AddRef may forward to an outer object, take a lock of its own or do some bookkeeping, and nothing on the profile's side can rule that out.

Take a profile with one stream, number 5, whose media type has a pUnk whose AddRef calls GetStreamCount on the same profile. Under the present lines, GetStream(0, &config) locks lock_, finds index 0 below the size 1 and enters CreateStreamConfig. The copy calls AddRef, and GetStreamCount then tries to lock the mutex that this thread already owns. That is undefined behaviour for std::mutex and in practice a hang. With the new lines, GetStream has released lock_ before CreateStreamConfig starts, so GetStreamCount can take the lock and return while the copy is still in progress.

The problem does not need re-entry on a single thread. Suppose AddRef takes a lock that belongs to the caller, and another thread holds that lock while it calls a method of the profile. The first thread holds lock_ and waits for the caller's lock, while the second holds the caller's lock and waits for lock_. A plain lock-order inversion like this is harder to recognise than the single-thread case, because neither side looks wrong by itself.

The obvious small fix is std::recursive_mutex, and I reject it. It would let the same thread back in, but a callback that reached AddStream could then reallocate streams_ while CreateStreamConfig is still reading an element of it. That exchanges a hang for a dangling reference. It also does nothing for the two-thread inversion, because the lock would still be held across foreign code.

Copying the StreamValues into a local under the lock and building from the local does not work either. That copy is itself a CMediaType copy, so it calls AddRef on pUnk at exactly the moment I want to avoid. What the getters need is something that keeps the values alive and costs no call into the caller's objects when it is taken.

A std::shared_ptr to const values provides that. Both lists hold such pointers, a getter copies one pointer under lock_, and construction happens after the lock is gone. Copying the pointer touches only its own control block. If AddStream reallocates the vector in the meantime, only pointers move, and the values stay where they are. The const in the pointer type also records that stored values do not change, which is what makes reading them without the lock safe.

The lookup by index is the same for streams and exclusions, so one small member template, StoredAt, takes the lock, checks the index against the list size and returns either the pointer or null. GetStream and GetMutualExclusion turn null into E_INVALIDARG, so asking for index 1 in a profile with one stream fails exactly as it does today. GetStreamByNumber needs a search instead, so it calls FindStream inside a short locked scope and still answers NS_E_INVALID_STREAM when nothing is found.

AddStream needs some care with lifetimes. The values move into shared storage before the lock, and the local pointer is declared before the lock_guard, so it is destroyed after the guard. If stream 5 is offered while stream 5 is stored, FindStream finds it and the method returns NS_E_INVALID_STREAM. The refused values then call Release on their pUnk only once the mutex is free. Today v is also declared ahead of the guard, so this keeps an ordering that is already right.

The range test on the number can run before the lock, because it looks only at the offered values. The null type is still tested first, so a stream with both a null type and number 0 still gets E_INVALIDARG, and one with a valid type and number 64 still gets NS_E_INVALID_STREAM. The search for a duplicate and the append stay together under one lock. Two threads adding the same number therefore still end with one success and one refusal.

Exclusions hold a GUID and stream numbers, so building one makes no call into foreign objects. I still store them the same way. One rule for both lists is easier to keep than two, and the lock then no longer covers the allocation of the returned object. AddMutualExclusion checks every number before it stores anything, as now, and an exclusion without streams still passes.

FindStream changes its contract. Its comment tells the caller to keep lock_ for as long as the result is in use, because the raw pointer may dangle after the next push_back. With a shared pointer as the result, the lock is needed only for the call itself. The comments at the top, on the class and in GetStream have to state the new rule, otherwise someone will later move a construction back under the mutex. Copies of one stream on several threads may now overlap, which is only a concurrent read of const values plus AddRef calls that a shared object has to tolerate anyway.

A test should add a stream from an implementation whose media type carries a pUnk, with AddRef calling GetStreamCount on the profile, and then fetch it through both GetStream and GetStreamByNumber. Both calls should return S_OK, and the nested count should be 1. The hook is best switched on after AddStream returns, so that the test covers only the getters. Beside it, the existing outcomes deserve checks: an index past the end, an unknown number, a duplicate number, and an exclusion that names a missing stream and leaves the exclusion count unchanged. I still have to check that CreateStreamConfig and ReadStreamValues carry pUnk through, which they probably do, since the media type's copies are deep.

@@ -1,14 +1,18 @@
 /*
  * Holds a profile as plain values and serves it as IWMProfile3. Streams and exclusions offered by
  * a caller are read into values first, then checked against the stored lists and appended under
- * the lock; the getters build a new object from the stored values on each call. One mutex guards
- * both texts and both lists. Streams have to be added before an exclusion that names them.
+ * the lock. Stored values never change: a getter takes a shared pointer to them under the lock and
+ * builds a new object from them after releasing it. One mutex guards both texts and both lists, and
+ * no code of a caller runs while it is held. Streams have to be added before an exclusion that
+ * names them.
  */
 #include "platform/wmprofile/Profile.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ObjectBase.h"
@@ -26,6 +30,11 @@
 
 // No method removes or renumbers a stored stream, so an accepted exclusion keeps naming streams
 // that exist, and an index stays good once it is below the count.
+//
+// A stream's media type may hold a reference to an object of the caller (pUnk). Copying the values
+// calls AddRef on that object and destroying them calls Release, and either call could come back
+// into this profile or wait for a thread that is using it. So values are copied and destroyed only
+// while lock_ is free; under the lock, just the shared pointers to them are copied.
 class Profile final : public CUnknown, public IWMProfile3 {
 public:
     explicit Profile(WMT_VERSION version) : CUnknown(L"profile", nullptr), version_(version) {}
@@ -92,13 +101,19 @@
         if (v.type == GUID_NULL) {
             return E_INVALIDARG;
         }
+        if (v.number == 0 || v.number > kMaxStreamNumber) {
+            return NS_E_INVALID_STREAM;
+        }
+        // Declared before the lock, so that the values of a refused stream are destroyed after
+        // the unlock.
+        const std::shared_ptr<const StreamValues> stored = std::make_shared<const StreamValues>(std::move(v));
         std::lock_guard<std::mutex> hold(lock_);
         // Check and append share one lock. If two threads add stream 5 at once, the second finds
         // it there and gets NS_E_INVALID_STREAM.
-        if (v.number == 0 || v.number > kMaxStreamNumber || FindStream(v.number) != nullptr) {
+        if (FindStream(stored->number) != nullptr) {
             return NS_E_INVALID_STREAM;
         }
-        streams_.push_back(std::move(v));
+        streams_.push_back(stored);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD* count) override {
@@ -114,26 +129,30 @@
             return E_POINTER;
         }
         *config = nullptr;
-        std::lock_guard<std::mutex> hold(lock_);
-        if (index >= streams_.size()) {
-            return E_INVALIDARG;
-        }
-        // Built under the lock, because the argument refers into streams_ and an AddStream on
-        // another thread could reallocate the vector. GetStreamByNumber and GetMutualExclusion
-        // hold the lock for the same reason.
-        return CreateStreamConfig(streams_[index], config);
+        const std::shared_ptr<const StreamValues> stored = StoredAt(streams_, index);
+        if (stored == nullptr) {
+            return E_INVALIDARG;
+        }
+        // Built with lock_ free, because the new object copies the media type and so calls AddRef
+        // on its pUnk. `stored` keeps the values in place, even if an AddStream on another thread
+        // reallocates the vector. GetStreamByNumber and GetMutualExclusion work the same way.
+        return CreateStreamConfig(*stored, config);
     }
     HRESULT STDMETHODCALLTYPE GetStreamByNumber(WORD number, IWMStreamConfig** config) override {
         if (config == nullptr) {
             return E_POINTER;
         }
         *config = nullptr;
-        std::lock_guard<std::mutex> hold(lock_);
-        const StreamValues* v = FindStream(number);
-        if (v == nullptr) {
+        std::shared_ptr<const StreamValues> stored;
+        {
+            // Covers the search only; the object is built after the unlock.
+            std::lock_guard<std::mutex> hold(lock_);
+            stored = FindStream(number);
+        }
+        if (stored == nullptr) {
             return NS_E_INVALID_STREAM;
         }
-        return CreateStreamConfig(*v, config);
+        return CreateStreamConfig(*stored, config);
     }
 
     HRESULT STDMETHODCALLTYPE CreateNewMutualExclusion(IWMMutualExclusion** exclusion) override {
@@ -149,15 +168,16 @@
         if (FAILED(hr)) {
             return hr;
         }
+        const std::shared_ptr<const ExclusionValues> stored = std::make_shared<const ExclusionValues>(std::move(v));
         std::lock_guard<std::mutex> hold(lock_);
         // All numbers are checked before anything is stored: with streams 1 and 2 in the profile,
         // an exclusion of 1 and 3 is refused whole. An exclusion without streams passes.
-        for (WORD number : v.streams) {
+        for (WORD number : stored->streams) {
             if (FindStream(number) == nullptr) {
                 return NS_E_INVALID_STREAM;
             }
         }
-        exclusions_.push_back(std::move(v));
+        exclusions_.push_back(stored);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMutualExclusionCount(DWORD* count) override {
@@ -173,11 +193,11 @@
             return E_POINTER;
         }
         *exclusion = nullptr;
-        std::lock_guard<std::mutex> hold(lock_);
-        if (index >= exclusions_.size()) {
-            return E_INVALIDARG;
-        }
-        return CreateMutualExclusion(exclusions_[index], exclusion);
+        const std::shared_ptr<const ExclusionValues> stored = StoredAt(exclusions_, index);
+        if (stored == nullptr) {
+            return E_INVALIDARG;
+        }
+        return CreateMutualExclusion(*stored, exclusion);
     }
 
 private:
@@ -197,20 +217,36 @@
         *field = std::move(value);
         return S_OK;
     }
-    // The caller must hold lock_ and keep it while using the result, which points into streams_
-    // and may dangle after the next push_back.
-    const StreamValues* FindStream(WORD number) const {
-        const auto it = std::find_if(streams_.begin(), streams_.end(),
-                                     [number](const StreamValues& s) { return s.number == number; });
-        return it == streams_.end() ? nullptr : &*it;
+    // The entry of streams_ or exclusions_ at `index`, or null past the last. Takes lock_ itself,
+    // so the caller must not hold it; the result stays good without the lock.
+    template <class Values>
+    std::shared_ptr<const Values> StoredAt(const std::vector<std::shared_ptr<const Values>>& list, DWORD index) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (index >= list.size()) {
+            return nullptr;
+        }
+        return list[index];
+    }
+    // The stream with the number, or null. The caller must hold lock_ for the call, but may
+    // release it before using the result, which shares the stored values.
+    std::shared_ptr<const StreamValues> FindStream(WORD number) const {
+        const auto it =
+            std::find_if(streams_.begin(), streams_.end(),
+                         [number](const std::shared_ptr<const StreamValues>& s) { return s->number == number; });
+        if (it == streams_.end()) {
+            return nullptr;
+        }
+        return *it;
     }
 
     const WMT_VERSION version_;
     std::mutex lock_;
     std::wstring name_;
     std::wstring description_;
-    std::vector<StreamValues> streams_;
-    std::vector<ExclusionValues> exclusions_;
+    // Never null. The values are const, so they can be read without lock_ through a pointer that
+    // was copied under it.
+    std::vector<std::shared_ptr<const StreamValues>> streams_;
+    std::vector<std::shared_ptr<const ExclusionValues>> exclusions_;
 };
 
 }  // namespace
